The check stock set-up dialog decides in more than one place which of its detail items are in use. The code that shows and hides items 3 to 11 has its own version of the rule, and the code that reads the numbers on OK has another. The pairing of the two radio buttons and the choice of the number field to select are also written out twice. If one copy changes alone, a hidden field could be checked as if it were visible. Please have each of these decisions made once, with the dialog behaving exactly as it does today.

The set-up dialog has a tracking check box, two radio buttons for the use of the stock, and a run of detail items from 3 to 11. Which details apply depends on the check box and the radio buttons. With tracking off none of them apply. With tracking on they all apply, except items 6 and 7, the extra checks per week, when the stock is for paychecks only.

That rule exists twice at present. ShowSetupDetails computes tracking, extras and extraItem, and shows an item when tracking && (extras || !extraItem) holds. TakeSetupNumbers computes extrasShown as tracking && CheckBoxOn(d, kSetupWithExtras), and then passes either extrasShown or tracking as the shown argument of every call of take. The two versions agree today, but nothing ties them together.

The agreement matters because of what take does with the flag. For a shown item it returns the result of TakeWholeNumberItem, so a refused number stops OK. For a hidden item it tries ReadFieldWholeNumber and returns true whatever the text holds. If someone changes which items are shown and forgets the arguments in TakeSetupNumbers, the user could be held up by a field that is not on screen, or a visible field could have bad input silently ignored.

Two smaller decisions are repeated as well. The radio buttons are set as a pair when the dialog is filled from stock.flags, and again in the event loop when one of them is clicked. The choice between kSetupExtras and kSetupHighNumber for the selected text stands at the end of ShowSetupDetails and again in CheckStockSetup, just after ShowSetupDetails is called.

I put the visibility rule into a predicate, SetupItemInUse, which takes the dialog and an item number. ShowSetupDetails asks it for each item in its loop, and the take lambda asks it for the item it is about to read. The shown parameter then has no purpose, so the three calls lose an argument and a caller can no longer pass the wrong flag. SetStockUse sets both radio buttons from one bool, and FirstSetupNumber names the field to select.

One alternative is to have take ask the dialog whether the item is hidden, since the platform layer keeps that state and offers IsDialogItemHidden. I prefer the predicate. It keeps the rule in terms of the check box and the radio buttons, whereas a query of the hidden state would make the reading of numbers depend on ShowSetupDetails having run after the last click. It would also tie the OK handling to a drawing detail.

I also consider reading straight into the fields of a copy of the CheckStockRec instead of the locals extras, high and weeks. I leave the locals alone. The record is declared with two-byte packing, so handing out LongInt references to its fields is less clean than using ordinary variables. The locals also ensure that a refusal part of the way through leaves the stock untouched by the numbers already read.

Take a dialog with tracking on, paychecks only chosen, "12x" left in item 7 and a stored extraChecks of 3. At present extrasShown is false, so take goes to ReadFieldWholeNumber, which refuses "12x"; extras stays 3 and take returns true. With the predicate, SetupItemInUse(d, kSetupExtras) finds tracking on and kSetupWithExtras off and returns false, so the same branch runs and extras is again 3. If the other radio button is on, both forms give true and TakeWholeNumberItem reads the text strictly.

The loop over items gives the same answers too. For item 6 with tracking on and paychecks only, the present condition is true && (false || false), so the item is hidden, and the predicate returns the state of kSetupWithExtras, which is false. For item 9 in the same state the present condition is true && (false || true), and the predicate reaches its final return true. With tracking off both forms give false for every item from 3 to 11.

One difference in mechanics needs a check: the controls are now read once per item instead of once per function. Showing or hiding an item should not change the value of a check box, and the loop calls nothing else, so the answers cannot vary during the loop. In TakeSetupNumbers the controls are read at each take. The alerts there are modal, so the user cannot click the set-up dialog's controls between two numbers.

The SelectAll in CheckStockSetup looks redundant next to ShowSetupDetails, but it is not quite. ShowSetupDetails selects text only when tracking is on, while CheckStockSetup selects unconditionally, so a dialog that opens with tracking off still gets a current text item. I keep that call and only replace its ternary. In the event loop the branch is entered only for the two radio items, so item == kSetupPaychecksOnly settles both buttons, and SetStockUse gets the same pair of values as before.

Nothing changes for callers: CheckStockSetup keeps its signature, and the menu command, the preferences page and the company information screen call it as they do now. The tests should pin down the behaviour that the shared rule protects. One case is OK with unreadable text in the hidden item 7, which must be accepted with the stored value kept. A second is the same text with extra checks chosen, which must keep the dialog open. A third toggles tracking and the radio buttons and checks that items 6 and 7 are hidden while item 9 stays visible for paychecks only.

@@ -96,21 +96,37 @@
 }
 void SelectAll(DialogPtr d, DialogItemIndex item) { SelectDialogItemText(d, item, 0, 32767); }
 
-// The set-up dialog's detail items as tracking and the radio buttons say:
-// with tracking off items 3 to 11 are hidden; with tracking on they show,
-// except the extra checks per week (6 and 7) for a stock of paychecks only.
-// The text of item 7 is selected with extra checks, else that of item 9.
+// The set-up dialog's two radio buttons: one of them is on, the other off.
+void SetStockUse(DialogPtr d, bool paychecksOnly) {
+    utilities::SetCheckBox(d, kSetupPaychecksOnly, paychecksOnly);
+    utilities::SetCheckBox(d, kSetupWithExtras, !paychecksOnly);
+}
+
+// Whether one of the set-up's detail items (3 to 11) is in use, as tracking
+// and the radio buttons say: with tracking off none is; with tracking on all
+// are, except the extra checks per week (6 and 7) for a stock of paychecks
+// only. The items in use are those shown, and those read strictly on OK.
+bool SetupItemInUse(DialogPtr d, DialogItemIndex item) {
+    if (!utilities::CheckBoxOn(d, kSetupTracking)) return false;
+    if (item == kSetupExtrasLabel || item == kSetupExtras) return utilities::CheckBoxOn(d, kSetupWithExtras);
+    return true;
+}
+
+// The number whose text is selected: item 7 with extra checks, else item 9.
+DialogItemIndex FirstSetupNumber(DialogPtr d) {
+    return utilities::CheckBoxOn(d, kSetupWithExtras) ? kSetupExtras : kSetupHighNumber;
+}
+
+// Shows the detail items in use and hides the others; with tracking on the
+// text of the first number is selected.
 void ShowSetupDetails(DialogPtr d) {
-    const bool tracking = utilities::CheckBoxOn(d, kSetupTracking);
-    const bool extras = utilities::CheckBoxOn(d, kSetupWithExtras);
     for (DialogItemIndex item = kSetupFirstDetail; item <= kSetupLastDetail; ++item) {
-        const bool extraItem = item == kSetupExtrasLabel || item == kSetupExtras;
-        if (tracking && (extras || !extraItem))
+        if (SetupItemInUse(d, item))
             ShowDialogItem(d, item);
         else
             HideDialogItem(d, item);
     }
-    if (tracking) SelectAll(d, extras ? kSetupExtras : kSetupHighNumber);
+    if (utilities::CheckBoxOn(d, kSetupTracking)) SelectAll(d, FirstSetupNumber(d));
 }
 
 // Whether a typed text is empty or blanks only.
@@ -122,16 +138,14 @@
 // reads as a number of its range, else the stored value stays.
 bool TakeSetupNumbers(DialogPtr d, CheckStockRec& stock) {
     const bool tracking = utilities::CheckBoxOn(d, kSetupTracking);
-    const bool extrasShown = tracking && utilities::CheckBoxOn(d, kSetupWithExtras);
-    auto take = [d](DialogItemIndex item, const char* what, LongInt low, LongInt high, bool shown, LongInt& value) {
-        if (shown) return utilities::TakeWholeNumberItem(d, item, what, low, high, value, true);
+    auto take = [d](DialogItemIndex item, const char* what, LongInt low, LongInt high, LongInt& value) {
+        if (SetupItemInUse(d, item)) return utilities::TakeWholeNumberItem(d, item, what, low, high, value, true);
         LongInt typed = 0;
         if (utilities::ReadFieldWholeNumber(utilities::DialogItemString(d, item), typed, low, high)) value = typed;
         return true;
     };
     LongInt extras = stock.extraChecks, high = stock.highNumber, weeks = stock.warnWeeks;
-    if (!take(kSetupExtras, "number of other checks written per week", 0, kMostOtherChecksPerWeek, extrasShown,
-              extras))
+    if (!take(kSetupExtras, "number of other checks written per week", 0, kMostOtherChecksPerWeek, extras))
         return false;
     // With tracking on the high check number must be given, and one below the
     // next check number is taken only when the user confirms it.
@@ -140,7 +154,7 @@
         SelectAll(d, kSetupHighNumber);
         return false;
     }
-    if (!take(kSetupHighNumber, "high check number", 1, utilities::kLargestCheckNumber, tracking, high)) return false;
+    if (!take(kSetupHighNumber, "high check number", 1, utilities::kLargestCheckNumber, high)) return false;
     if (tracking && high < GLOBALVARIABLES_CHECKNUMBER) {
         Str255 question("You entered a high check number of \"");
         question += utilities::DialogItemString(d, kSetupHighNumber);
@@ -151,7 +165,7 @@
             return false;
         }
     }
-    if (!take(kSetupWarnWeeks, "warning level in weeks", 0, kMostWarningWeeks, tracking, weeks)) return false;
+    if (!take(kSetupWarnWeeks, "warning level in weeks", 0, kMostWarningWeeks, weeks)) return false;
     stock.extraChecks = extras;
     stock.highNumber = high;
     stock.warnWeeks = weeks;
@@ -385,13 +399,12 @@
     if (d == nullptr) return;
     SetDialogDefaultItem(d, kSetupOK);
     utilities::SetCheckBox(d, kSetupTracking, Bit(stock.flags, csTrackingOn));
-    utilities::SetCheckBox(d, kSetupPaychecksOnly, Bit(stock.flags, csPaychecksOnly));
-    utilities::SetCheckBox(d, kSetupWithExtras, !Bit(stock.flags, csPaychecksOnly));
+    SetStockUse(d, Bit(stock.flags, csPaychecksOnly));
     SetNumberText(d, kSetupExtras, stock.extraChecks);
     SetNumberText(d, kSetupHighNumber, stock.highNumber);
     SetNumberText(d, kSetupWarnWeeks, stock.warnWeeks);
     ShowSetupDetails(d);
-    SelectAll(d, utilities::CheckBoxOn(d, kSetupWithExtras) ? kSetupExtras : kSetupHighNumber);
+    SelectAll(d, FirstSetupNumber(d));
     ShowWindow(GetDialogWindow(d));
     UTILITIES_SETUPMM(d);
 
@@ -404,8 +417,7 @@
             utilities::SetCheckBox(d, kSetupTracking, !utilities::CheckBoxOn(d, kSetupTracking));
             ShowSetupDetails(d);
         } else if (item == kSetupPaychecksOnly || item == kSetupWithExtras) {
-            utilities::SetCheckBox(d, kSetupPaychecksOnly, item == kSetupPaychecksOnly);
-            utilities::SetCheckBox(d, kSetupWithExtras, item == kSetupWithExtras);
+            SetStockUse(d, item == kSetupPaychecksOnly);
             ShowSetupDetails(d);
         } else if (item == kSetupOK) {
             if (TakeSetupNumbers(d, stock)) break;
